The print settings dialog treats the header and the footer alike, but spells each out by hand. The six texts and two fonts are listed when the pages are filled, the texts again in confirm, and the fonts again when one is chosen. The editors for the start and end texts are also set up twice with the same steps. A slip in one list would swap or lose a text without any compiler error. State once which box and panel belongs to which decor field, and remove the repeated setup. Object names, captions, tab order and results must stay as they are.

The header page and the footer page of TfrmPrintSet have the same shape: three plain-text boxes in a row and a font panel under them. The constructor already acknowledges this by building both with one lambda, triplePage. Apart from the tab titles and the page-code button on the footer page, what differs between the two pages is only which members of PageDecor they show and how their widgets are named. That difference is what the present code writes out several times.

The first time is at the calls of triplePage. The header call passes the prefix "header", a list of decor.headerLeft, decor.headerCenter and decor.headerRight, and decor.headerFont. The footer call does the same with the footer members. The second time is in confirm, where six assignments copy m_header[0] to m_header[2] and m_footer[0] to m_footer[2] back into the matching members of m_decor. The third is in chooseFont, which selects m_decor.headerFont or m_decor.footerFont once more.

The link between box index and decor member is therefore a convention shared by two distant places. Position 1 in the list given to triplePage has to mean the same text as index 1 in confirm. All six members are QString, so if the order slips in one place, the compiler accepts it and the centre text is saved as the right one. Nothing is wrong today, because the lists agree, but nothing in the code holds them together either.

I want one description of each side, used for both directions. A small struct in the anonymous namespace, PageBand, holds three entries, each with the object name of a box and a pointer to the QString member of PageDecor that the box stands for. It also holds the object name of the font panel and a pointer to the QFont member. Two constants, headerBand and footerBand, fill it in. After that, loading, saving and choosing a font all go through the same constants.

Pointers to members fit here because the texts are read from the decor in one place and written to it in another. A list of QString values, which is what triplePage takes now, works only for reading. A list of QString pointers into m_decor would work for both, but it would have to be built per dialog and kept somewhere, and the class declaration is not something I want to touch for this. A pointer to member is a constant, belongs to no dialog, and can be applied to a const PageDecor as well as to a mutable one.

Another option is to turn PageDecor itself into something with arrays, so that a loop could index it directly. That would spread well beyond this dialog, since PageDecor is a shared struct whose own isEmpty names every text, and report code probably reads those members by name too. The duplication I am concerned with is local, so the remedy should be local as well.

With the description in place, two short functions do the transfer. showTexts sets the three boxes from a decor, and readTexts puts their content back into one. Standing next to each other, with the same loop and the same expression for the member, they are easy to check as a pair. confirm then makes two calls of readTexts in place of six assignments, while the start and end texts still go through richText there, because they are rich-text editors with a different rule for being empty.

The signal blocking during the fill has to move with it. The present loop puts a QSignalBlocker on each box before setPlainText, so that cursorPositionChanged does not mark every freshly filled box as the one last in use. showTexts keeps a blocker per box, with the same explanation. The fill now runs after all three boxes are in the grid instead of before each one is added, which makes no difference to their content.

The object names need some care, because tests probably look widgets up by them. Today they are joined from the prefix and "Left", "Center", "Right" or "Font". I prefer to write them in full in the description, so that "headerLeft" stands beside &PageDecor::headerLeft and a search for the name finds it. The resulting eight names are identical to the joined ones. The captions 左部, 中部 and 右部 are common to both pages, so they stay in the lambda.

The lambda can now read from m_decor rather than take values as arguments. The member is initialised from the constructor's decor before the body runs, so the values are the same at that point. The call shrinks to the band, the box array and the address of the panel pointer. The order in which the tabs are added does not change.

The start and end pages have a smaller repetition: each creates a QTextEdit, gives it an object name and calls setRichText. No other call of setRichText remains once those two are replaced, so I fold the three steps into one function, richEditor, that returns the finished editor. The choice between setHtml and setPlainText stays as it is. I leave those pages without a description struct of their own, since each has a single text and a table would cost more than it saves.

Take a decor whose headerLeft is "部门" and whose footerCenter is "第&[page] 页". Under the present lines, the list passed to triplePage puts "部门" at index 0, so it lands in the box named headerLeft, and confirm copies m_header[0] back to headerLeft. Under the new lines, headerBand.texts[0] gives both the name headerLeft and the member, showTexts writes "部门" into that box, and readTexts returns it to the same member. The footer text goes through footerBand.texts[1] in the same way, with the page code untouched, because both directions still use plain text.

For the rich editors, a before text of "<b>合计</b>" has tag-like markup, so it is loaded with setHtml both now and afterwards, while "合计" alone goes through setPlainText. In chooseFont, a true header argument selects headerBand and so the headerFont member of m_decor. It is still a reference into the copy, so a chosen font is stored at once as before, and a cancelled choice still leaves it alone.

As for tests, the most useful one gives all six texts distinct values, checks each box by its object name, confirms and compares every member of the returned decor. Changing a single box before confirming would also show that the other five keep their values. A font chosen for the footer should change footerFont and leave headerFont as it was. Callers should notice nothing: the public functions keep their signatures, and insertFile, whose false result callers rely on, is not involved.

@@ -32,6 +32,58 @@
 
 namespace {
 
+// The header or the footer as one page of the dialog: its boxes and its font panel by object name,
+// each with the member of PageDecor that it stands for. Loading, confirm and the font choice all go
+// by this one description.
+struct PageBand {
+    struct Text {
+        const char *boxName;
+        QString PageDecor::*text;
+    };
+    Text texts[3]; // left, centre, right: the order of the columns
+    const char *panelName;
+    QFont PageDecor::*font;
+};
+
+constexpr PageBand headerBand = {
+    {
+        {"headerLeft", &PageDecor::headerLeft},
+        {"headerCenter", &PageDecor::headerCenter},
+        {"headerRight", &PageDecor::headerRight},
+    },
+    "headerFont",
+    &PageDecor::headerFont,
+};
+
+constexpr PageBand footerBand = {
+    {
+        {"footerLeft", &PageDecor::footerLeft},
+        {"footerCenter", &PageDecor::footerCenter},
+        {"footerRight", &PageDecor::footerRight},
+    },
+    "footerFont",
+    &PageDecor::footerFont,
+};
+
+// Fills the three boxes of a band from the decor.
+void showTexts(const PageDecor &decor, const PageBand &band, QPlainTextEdit *const *boxes)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Blocked so that cursorPositionChanged from setPlainText does not make each freshly
+        // filled box the box last in use.
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setPlainText(decor.*band.texts[i].text);
+    }
+}
+
+// The way back: the three boxes of a band into the decor. Header and footer texts are kept as
+// plain text, with any "&[page]" codes as typed.
+void readTexts(PageDecor &decor, const PageBand &band, QPlainTextEdit *const *boxes)
+{
+    for (int i = 0; i < 3; ++i)
+        decor.*band.texts[i].text = boxes[i]->toPlainText();
+}
+
 // A text box's content as the decor keeps it: empty when nothing is typed.
 QString richText(const QTextEdit *edit)
 {
@@ -41,14 +93,18 @@
     return edit->toPlainText().trimmed().isEmpty() ? QString() : edit->toHtml();
 }
 
-void setRichText(QTextEdit *edit, const QString &text)
-{
+// The editor of the start or the end page, filled with the decor's text.
+QTextEdit *richEditor(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *edit = new QTextEdit(parent);
+    edit->setObjectName(name);
     // Stored texts are either HTML written by confirm or plain text; Qt::mightBeRichText judges by
     // tag-like markup, so text without tags is loaded verbatim.
     if (Qt::mightBeRichText(text))
         edit->setHtml(text);
     else
         edit->setPlainText(text);
+    return edit;
 }
 
 } // namespace
@@ -62,48 +118,35 @@
     tabs->setObjectName(QStringLiteral("pages"));
 
     // Header and footer pages: left, centre and right texts and a font panel.
-    auto triplePage = [this](QPlainTextEdit **boxes, const char *prefix, const QStringList &texts, QLabel **panel,
-                             const QFont &font) {
+    auto triplePage = [this](const PageBand &band, QPlainTextEdit **boxes, QLabel **panel) {
         // The page is created without a parent; addTab takes it into the tab widget.
         auto *page = new QWidget;
         auto *grid = new QGridLayout(page);
         const char *captions[] = {"左部", "中部", "右部"};
-        const char *names[] = {"Left", "Center", "Right"};
-        // Column i holds the caption, then the box; object names join the prefix and the position,
-        // e.g. "headerLeft" or "footerRight".
+        // Column i holds the caption, then the box.
         for (int i = 0; i < 3; ++i) {
             grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), page), 0, i);
-            boxes[i] = memo(QString::fromLatin1(prefix) + QString::fromLatin1(names[i]));
-            // Blocked so that cursorPositionChanged from setPlainText does not make each freshly
-            // filled box the box last in use.
-            const QSignalBlocker quiet(boxes[i]);
-            boxes[i]->setPlainText(texts.at(i));
+            boxes[i] = memo(QString::fromLatin1(band.texts[i].boxName));
             grid->addWidget(boxes[i], 1, i);
         }
-        *panel = fontPanel(QString::fromLatin1(prefix) + QStringLiteral("Font"));
-        showFont(*panel, font);
+        showTexts(m_decor, band, boxes);
+        *panel = fontPanel(QString::fromLatin1(band.panelName));
+        showFont(*panel, m_decor.*band.font);
         grid->addWidget(new QLabel(QStringLiteral("字体"), page), 2, 0);
         // The font panel spans all three columns of row 3, under the boxes.
         grid->addWidget(*panel, 3, 0, 1, 3);
         return page;
     };
-    tabs->addTab(triplePage(m_header, "header", {decor.headerLeft, decor.headerCenter, decor.headerRight},
-                            &m_headerFont, decor.headerFont),
-                 QStringLiteral("页头"));
-    m_before = new QTextEdit(this);
-    m_before->setObjectName(QStringLiteral("beforeText"));
-    setRichText(m_before, decor.before);
+    tabs->addTab(triplePage(headerBand, m_header, &m_headerFont), QStringLiteral("页头"));
+    m_before = richEditor(QStringLiteral("beforeText"), m_decor.before, this);
     tabs->addTab(textPage(m_before, QStringLiteral("表格打印前输出的内容"), QStringLiteral("insertBeforeFile"), true),
                  QStringLiteral("开始"));
-    m_after = new QTextEdit(this);
-    m_after->setObjectName(QStringLiteral("afterText"));
-    setRichText(m_after, decor.after);
+    m_after = richEditor(QStringLiteral("afterText"), m_decor.after, this);
     tabs->addTab(textPage(m_after, QStringLiteral("表格打印后输出的内容"), QStringLiteral("insertAfterFile"), false),
                  QStringLiteral("结束"));
     // The footer page is built before it is added so that the page-code button can go into its
     // grid at row 4, column 2, under the right-hand box.
-    QWidget *footer = triplePage(m_footer, "footer", {decor.footerLeft, decor.footerCenter, decor.footerRight},
-                                 &m_footerFont, decor.footerFont);
+    QWidget *footer = triplePage(footerBand, m_footer, &m_footerFont);
     auto *pageCode = new QPushButton(QStringLiteral("插入页码"), footer);
     pageCode->setObjectName(QStringLiteral("insertPageCode"));
     pageCode->setToolTip(QStringLiteral("页码格式为：&[page] 如： 第&[page] 页"));
@@ -193,7 +236,8 @@
 {
     // A reference into the copy, so a chosen font is stored at once and kept even if the dialog is
     // later cancelled.
-    QFont &font = header ? m_decor.headerFont : m_decor.footerFont;
+    const PageBand &band = header ? headerBand : footerBand;
+    QFont &font = m_decor.*band.font;
     std::optional<QFont> chosen;
     // The seam signals a cancel with an empty optional; the real dialog's ok flag is mapped to the
     // same.
@@ -246,13 +290,8 @@
 
 void TfrmPrintSet::confirm()
 {
-    // Header and footer texts are kept as plain text, with any "&[page]" codes as typed.
-    m_decor.headerLeft = m_header[0]->toPlainText();
-    m_decor.headerCenter = m_header[1]->toPlainText();
-    m_decor.headerRight = m_header[2]->toPlainText();
-    m_decor.footerLeft = m_footer[0]->toPlainText();
-    m_decor.footerCenter = m_footer[1]->toPlainText();
-    m_decor.footerRight = m_footer[2]->toPlainText();
+    readTexts(m_decor, headerBand, m_header);
+    readTexts(m_decor, footerBand, m_footer);
     m_decor.before = richText(m_before);
     m_decor.after = richText(m_after);
     accept();
